Make the clean-up of stale super-journals stricter about what it reads. File names that SQLite records are UTF-8, but we decode them with the local encoding, so on Windows a directory with non-ASCII letters can make a super-journal that is still needed look stale. A read that fails or comes back short, in a journal's trailing record or in the super-journal's own list, can likewise count as proof of staleness. Names must be understood as SQLite wrote them, and a super-journal must be kept when such a read is incomplete. Deleting a live one costs a consistent recovery.

The clean-up deletes a super-journal when `isLive` returns false, so a wrong false is the expensive mistake. SQLite decides whether to roll back a journal that names a super-journal by checking whether that super-journal still exists. If it is gone, SQLite takes the commit as finished and discards the journal without rolling back. A wrong true merely leaves a small file behind until the next start. Any doubt should therefore end in true, and the present code does not hold to that everywhere.

The first cause is the decoding. Both `journalNames` and `isLive` pass the raw bytes through `QFile::decodeName`. On Windows this function expects the active ANSI code page, while SQLite writes these names in UTF-8 on every platform. For plain ASCII paths the two agree, which makes the error easy to miss. For a directory with accented or Cyrillic letters, they agree only if the active code page happens to be UTF-8.

Take a super-journal that lists `C:\Données\table.db-journal`, on a machine with code page 1252. The letter é is stored as the bytes C3 A9, and today these become two characters, so the path turns into `C:\DonnÃ©es\table.db-journal`. `journalNames` finds no such file and returns false, so `isLive` returns false if no other entry matches. With `QString::fromUtf8` the path comes out as `C:\Données\table.db-journal`, the journal is found, and its trailing record is examined. The name inside that record needs the same decoding, otherwise `samePath` would compare the super-journal with a garbled path and fail one step later.

The second cause is how failed reads are treated. `journalNames` already returns true when an existing journal cannot be opened, and also when the name cannot be read in full. However, a failed seek to the last 16 bytes returns false, and so does a `tail` shorter than 16 bytes. Both share a condition with real evidence of absence, namely a file that is too small or a magic that does not match. Suppose a journal of 1000 bytes, where the read at offset 984 delivers only 10 bytes. Today the answer is false, as if the journal named nothing. It should be true, because we have not seen what it says.

`isLive` has the same flaw in its own read. It refuses a file it cannot open or one above `MaxSuperJournalSize`, but then it trusts whatever `readAll` returns. If the file is 120 bytes long and an error stops the read after 60, the journals listed in the second half are silently not checked. When one of those is the journal that names the super-journal back, the result is false. Comparing the number of bytes read with the size of the file closes this.

I prefer to separate reading the trailing record from judging it. A helper with three outcomes (no name, a name, or unreadable) makes each return in `journalNames` after the journal has been opened follow from one of them. I could instead flip two return values in place, but the combined conditions would have to be split anyway, and a bare `false` would still not tell the next reader whether it means absence or failure. A small function that reads an exact number of bytes at an offset then serves the tail, the name and the super-journal's list alike.

The decoding could stay with `decodeName` on other platforms behind a preprocessor check, but this gains nothing. The bytes come from SQLite and not from the file system, so UTF-8 is the right reading everywhere. `samePath` compares canonical paths when both files exist, so a difference in spelling between two routes to one file is still resolved there.

The tests that really mean absence must keep their meaning. A journal under 16 bytes has no room for the record, a different magic means there is none, and a length of zero or above `MaxNameLength` is not a usable name. The bound that is now written as 20 consists of the 16 trailing bytes and the four-byte page number before the name. I give these two sizes names, because the helper needs the 16 several times and the 20 explains itself poorly. An empty super-journal also stays stale: reading zero bytes from a file of size zero is a complete read, and the list contains nothing to check.

The practical exposure is limited by the write lock in `removeStale`, which rolls back any hot journal before the check runs. That covers the files on the connection. A listed journal that belongs to a file not attached at that moment is probably the case where the answer matters most. The signatures and the meaning of the returned count are unchanged, and the start-up call that I know of ignores that count. The comment beside the lock should say that incomplete reading counts as live, since that is now the rule the deletion depends on.

A test should create a journal and a super-journal in a directory with non-ASCII letters, write both names as UTF-8, and expect `journalNames` and `isLive` to return true. On Linux this probably passes already, so it proves the decoding only on Windows with a different code page. The absence cases deserve checks too: a 15-byte journal, a wrong magic, a zero length and an empty super-journal should all give false.

The short reads are harder to provoke with ordinary files, because a regular file normally delivers all its bytes. I would not bend the public functions to accept a fake device just for that. The helper compares the count directly, so the rule can be checked by reading it, and the ordinary cases confirm that complete reads still lead to the right answer.

@@ -12,6 +12,9 @@
 // A rollback journal in a commit across files ends with the super-journal's
 // name, the name's length and checksum (big-endian) and these eight bytes.
 const QByteArray JournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+// The name is in UTF-8, and a page number stands before it.
+constexpr qint64 TrailerSize = 16; // length, checksum and magic
+constexpr qint64 PageNumberSize = 4;
 constexpr quint32 MaxNameLength = 64 * 1024;
 constexpr qint64 MaxSuperJournalSize = 1024 * 1024;
 
@@ -21,6 +24,39 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Reads exactly `count` bytes at `offset`; false when fewer can be had.
+bool readExactly(QFile &f, qint64 offset, qint64 count, QByteArray &bytes) {
+    if (!f.seek(offset))
+        return false;
+    bytes = f.read(count);
+    return bytes.size() == count;
+}
+
+// What the end of a rollback journal tells: no super-journal, the name of
+// one, or nothing at all because the bytes could not be read.
+enum class Trailer { None, Named, Unreadable };
+
+// Reads the trailing record of an open journal; sets `name` when it has one.
+Trailer readTrailer(QFile &f, QString &name) {
+    const qint64 size = f.size();
+    if (size < TrailerSize)
+        return Trailer::None;
+    QByteArray tail;
+    if (!readExactly(f, size - TrailerSize, TrailerSize, tail))
+        return Trailer::Unreadable;
+    if (tail.mid(8) != JournalMagic)
+        return Trailer::None;
+    const quint32 length = qFromBigEndian<quint32>(tail.constData());
+    if (length == 0 || length > MaxNameLength || length + PageNumberSize + TrailerSize > size)
+        return Trailer::None;
+    QByteArray bytes;
+    if (!readExactly(f, size - TrailerSize - length, length, bytes))
+        return Trailer::Unreadable;
+    // Not QFile::decodeName(): on Windows it expects the ANSI code page.
+    name = QString::fromUtf8(bytes);
+    return Trailer::Named;
 }
 
 // SQLite names a super-journal after the main file, "-mj" and hex digits;
@@ -44,31 +80,25 @@
         return false;
     if (!f.open(QIODevice::ReadOnly))
         return true;
-    const qint64 size = f.size();
-    if (size < 16 || !f.seek(size - 16))
-        return false;
-    const QByteArray tail = f.read(16);
-    if (tail.size() != 16 || tail.mid(8) != JournalMagic)
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(tail.constData());
-    if (length == 0 || length > MaxNameLength || qint64(length) + 20 > size)
-        return false;
-    if (!f.seek(size - 16 - length))
+    QString name;
+    const Trailer trailer = readTrailer(f, name);
+    if (trailer == Trailer::Unreadable)
         return true;
-    const QByteArray name = f.read(length);
-    if (name.size() != qsizetype(length))
-        return true;
-    return samePath(QFile::decodeName(name), superPath);
+    return trailer == Trailer::Named && samePath(name, superPath);
 }
 
 bool SuperJournal::isLive(const QString &superPath) {
     QFile f(superPath);
     if (!f.open(QIODevice::ReadOnly) || f.size() > MaxSuperJournalSize)
         return true;
-    // The names of the journals, each ended by a zero byte.
-    const QList<QByteArray> journals = f.readAll().split('\0');
+    // A list read only in part could lack the very journal that matters.
+    QByteArray list;
+    if (!readExactly(f, 0, f.size(), list))
+        return true;
+    // The names of the journals in UTF-8, each ended by a zero byte.
+    const QList<QByteArray> journals = list.split('\0');
     for (const QByteArray &journal : journals)
-        if (!journal.isEmpty() && journalNames(QFile::decodeName(journal), superPath))
+        if (!journal.isEmpty() && journalNames(QString::fromUtf8(journal), superPath))
             return true;
     return false;
 }
@@ -88,6 +118,7 @@
         // With a write lock on every file no other process is inside a
         // commit, so no journal can come to name one of these meanwhile.
         // The lock also rolls back any hot journal first. Nothing is written.
+        // What cannot be read in full counts as live and is kept.
         Transaction hold(db);
         for (const QString &path : std::as_const(candidates))
             if (!isLive(path) && QFile::remove(path))
